The code that builds the answer to a CONNECT assembles the presentation, ACSE and Initiate-Response parts inside out. Each layer goes into its own temporary buffer, which is then copied into the buffer of the layer around it. The nesting of the PDUs is therefore hard to see, and it is easy to append a field to the wrong buffer. Rework this part so that the code follows the order and nesting of the octets on the wire and composes these parts without a buffer per layer. Every answer, accepted or rejected, must keep exactly the octets it has today.

The answer to a CONNECT is a deep nest of BER elements, and the present builders compose it from the inside. buildInitiateResponse fills body and detail, buildAARE fills its own body and external, and buildCPA fills normal, results, r, pdv and set. Each of these is a separate Bytes, and encodeTLV and append join them. The octets come out right, but the code runs against the order in which a reader of the PDU meets them.

The clearest case is the end of buildCPA. The mode selector is the first thing inside the SET, yet it is written after the selector, the result list and the user data, because set is only started once normal is finished. Someone who wants to add a field has to work out which of several similarly used buffers is current at that line. Appending to the wrong one still compiles and gives a well-formed element in the wrong place.

The second cost is copying. Once the Initiate-Response of an accepted, fully-encoded answer is complete, it is wrapped by encodeTLV under A0, 28, BE, 61, A0, 30, 61, A2 and 31, which is nine times. In between, append copies it into external, body, pdv, normal and set. The answer is small and is built once per association, so I do not claim a speed problem. The copies are a symptom of the same structure, and they disappear with it.

What makes the inside-out order necessary today is the length field: encodeTLV needs the finished content before it can write the length in front of it. If the length can be supplied late, the rest can be written in wire order. So I introduce a small AnswerWriter that owns one buffer. Its nested member writes the tag, lets a callable write the content into the same buffer, and then puts the length in between.

For the late length I append the length octets behind the content with appendBERLength and rotate them to the front with std::rotate. I prefer this to reserving a fixed number of octets for the length, because the reserved form would either leave a gap to close or use a longer length form than today. The content still moves up by the length octets once per level, but it stays in the same buffer. An empty content is safe too: the rotation then has nothing in front of the length and leaves it where it is.

Another possibility is to compute all sizes first and then write forward. That needs a size function beside each write function, and the two would have to agree for every optional field, such as the responding AP title. Writing backwards from the end of a buffer avoids the size problem, but it keeps the reversed reading order that I want to get rid of. Nested callables give code whose indentation is the nesting of the PDU.

The integers go through the same buffer. integerContent returns its own Bytes, and it decides octet by octet whether a leading octet is redundant. The integer member counts first: n octets are enough once shifting v right by 8 * n - 1 leaves only the sign. It then writes the tag, the count and the octets. The loop stops at eight octets, which covers the whole std::int64_t range.

The default localDetailCalled of 65000 shows that both ways agree. integerContent skips the zero octets above, keeps the 00 before FD because FD has its top bit set, and returns 00 FD E8, so the element is 80 03 00 FD E8. In the new member, 65000 shifted by 7 is 507 and shifted by 15 is 1, so neither one nor two octets are enough. Shifted by 23 it is 0, so three octets are written and the element is again 80 03 00 FD E8. For 0 both give a single 00, and for -1 a single FF.

The AE qualifier must not join the other integers. It is written today with encodeBERInteger, which is documented to use four content octets for anything outside the 16-bit range. A responding qualifier of 65000 therefore has the content 00 00 FD E8, while the integer member would give three octets. I keep the call to encodeBERInteger, hand its complete element to element under A5, and say so in a comment, since the difference invites a well-meant simplification.

A rejection makes a good second example. With result 1 and diagnostic 13 the present buildAARE makes 02 01 0D, wraps it to A1 03 02 01 0D and then to A3 05 A1 03 02 01 0D. The new code writes A3, A1 and 02 01 0D in that order, then inserts 03 after A1 and 05 after A3, with the same result. The condition on result == 0 still guards the user information, so a rejection carries no Initiate-Response.

The fixed octets can mostly be said as values. The mode selector A0 03 80 01 01 is an integer 1 under 80 inside A0, the version number 80 01 01 is the same integer inside the detail, and the 80 01 00 of a context result is an integer 0. The parameter CBB is a bit string, so it becomes a named constant holding 05 F1 00 and is passed to element. The services bit string has a fixed size of 12 octets and fits a std::array as well as a vector.

The three builders now write into a writer they are given and return nothing, so I rename them to writeInitiateResponse, writeAARE and writeCPA. writeCPA calls writeAARE at the point where the AARE belongs, and one local lambda serves both the PDV list and the simply-encoded wrapper. append and integerContent have no job left in these builders and go away. The comments that name encodeTLV, buildInitiateResponse or the inside-out order have to follow.

buildAssociationResponse keeps its signature, because the tests, the fuzz target and the corpus generator call it directly. It creates the writer, lets writeCPA fill it and passes a view of the octets to buildSPDUAccept. The view is only used while the writer is alive. buildSPDUAccept still returns a TSDU of its own, so one copy at the session layer probably remains, and that belongs to the session code.

A test should pin whole answers as octets, since identical output is the point. Useful cases are an acceptance and a rejection with diagnostic 13, each with fully-encoded and with simply-encoded user data, plus one with a responding title and a qualifier of 65000. An answer whose outer layers pass 127 octets matters most, because there the length takes more than one octet and the rotation moves more than a single position. I expect encodeTLV and appendBERLength to choose the same length form, as both are documented as definite lengths, and such a test would confirm it.

@@ -1,6 +1,6 @@
 /*
  * Plays the called side of the association handshake: takes one CONNECT apart layer by layer,
- * decides on an answer and builds it from the innermost element outwards. Parsing goes from the
+ * decides on an answer and writes it from the outermost element inwards. Parsing goes from the
  * session SPDU to the CP, its context list and the AARQ, and gathers the findings in one
  * PeerAssociation. The builders read that object back, so context identifiers, selectors and the
  * form of the user data in the answer follow the request. Accept joins the two halves and yields
@@ -25,10 +25,8 @@
 using core::Bytes;
 using core::ByteView;
 
-void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
-
 // The object identifiers here are bare content octets without tag and length, the form equals and
-// encodeTLV work with. The first octet folds two arcs into 40 * a + b, so 2.2 becomes 82 (0x52)
+// AnswerWriter work with. The first octet folds two arcs into 40 * a + b, so 2.2 becomes 82 (0x52)
 // and 1.0 becomes 40 (0x28). Larger arcs take 7 bits per octet: 9506 = 74 * 128 + 34 gives CA 22.
 constexpr std::array<std::uint8_t, 4> kACSEAbstractSyntax = {0x52, 0x01, 0x00, 0x01};       // 2.2.1.0.1
 constexpr std::array<std::uint8_t, 5> kMMSAbstractSyntax = {0x28, 0xCA, 0x22, 0x02, 0x01};  // 1.0.9506.2.1
@@ -45,31 +43,60 @@
 // informationReport, conclude.
 constexpr std::array<int, 11> kServicesSupported = {0, 1, 2, 4, 5, 6, 11, 12, 13, 79, 83};
 
+// The parameter CBB it announces, as bit string content: str1 str2 vnam valt vlis.
+constexpr std::array<std::uint8_t, 3> kParameterCBB = {0x05, 0xF1, 0x00};
+
 core::Error malformed(const char* text) { return core::Error(text, core::ErrorKind::Malformed); }
 
 // The four-iterator form of std::equal also compares the lengths, so an identifier that is merely
 // a prefix of another does not match.
 bool equals(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// Minimal two's-complement content octets of v.
-Bytes integerContent(std::int64_t v) {
-  Bytes out;
-  // Goes from the top octet down to the second lowest and drops leading ones that just repeat the
-  // sign. For 65000 (FD E8) the 00 before FD stays, because FD has its top bit set and would
-  // otherwise read as negative: the result is 00 FD E8.
-  for (int shift = 56; shift > 0; shift -= 8) {
-    auto octet = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift);
-    auto nextTop = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (shift - 8)) & 0x80;
-    bool redundant = (octet == 0x00 && nextTop == 0) || (octet == 0xFF && nextTop != 0);
-    // Once one octet has been written the later ones must follow even if they look redundant, or
-    // zeros inside the number would be lost.
-    if (!redundant || !out.empty()) out.push_back(octet);
-  }
-  // The lowest octet is written unconditionally, so 0 gives 00 and -1 gives FF rather than an
-  // empty integer.
-  out.push_back(static_cast<std::uint8_t>(v));
-  return out;
-}
+// Writes the nested elements of an answer into one buffer, in the order they go out. Only the
+// length in front of a nested element has to wait until the content behind it is complete.
+class AnswerWriter {
+ public:
+  // One element whose content is at hand. content must not view this writer's own buffer, which
+  // may move while it grows.
+  void element(std::uint8_t tag, ByteView content) {
+    out_.push_back(tag);
+    appendBERLength(out_, content.size());
+    out_.insert(out_.end(), content.begin(), content.end());
+  }
+
+  // One INTEGER under tag, in the fewest two's-complement octets that hold v.
+  void integer(std::uint8_t tag, std::int64_t v) {
+    // n octets are enough once everything from their top bit upwards repeats the sign. For 65000
+    // (FD E8) two octets would read as negative, so the content is 00 FD E8. At least one octet is
+    // written: 0 gives 00 and -1 gives FF.
+    const std::int64_t sign = v < 0 ? -1 : 0;
+    int n = 1;
+    while (n < 8 && (v >> (8 * n - 1)) != sign) ++n;
+    out_.push_back(tag);
+    out_.push_back(static_cast<std::uint8_t>(n));
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+
+  // One element whose content is whatever fill writes into this same writer.
+  template <typename Fill>
+  void nested(std::uint8_t tag, const Fill& fill) {
+    out_.push_back(tag);
+    const std::size_t start = out_.size();
+    fill();
+    const std::size_t end = out_.size();
+    // The length is appended behind the content and then rotated in front of it, so it takes just
+    // the octets it needs and no gap is left.
+    appendBERLength(out_, end - start);
+    std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.begin() + static_cast<std::ptrdiff_t>(end),
+                out_.end());
+  }
+
+  // What has been written so far; valid until the next write.
+  ByteView octets() const { return ByteView(out_); }
+
+ private:
+  Bytes out_;
+};
 
 // Finds the identifiers the peer chose for the ACSE and MMS contexts and stores them in peer,
 // replacing the defaults. An entry with a missing or out-of-range identifier, or with another
@@ -195,7 +222,7 @@
         // ignored, which leaves haveUserInfo false and makes the parse fail below.
         if (!initiate || initiate->tag != 0xA8) break;
         // Copies the Initiate-Request with its tag and length but cuts at its end, so octets
-        // following it in the same wrapper are left out. buildInitiateResponse relies on the
+        // following it in the same wrapper are left out. writeInitiateResponse relies on the
         // header being there, as it reads the TLV again.
         peer.InitiateRequest.assign(single->begin(), single->begin() + static_cast<std::ptrdiff_t>(initiate->next));
         haveUserInfo = true;
@@ -218,73 +245,94 @@
   return std::min(*proposed, own);
 }
 
-Bytes buildInitiateResponse(ByteView initiateRequest, const ServerAssociationOptions& opts) {
+void writeInitiateResponse(AnswerWriter& w, ByteView initiateRequest, const ServerAssociationOptions& opts) {
   // Stays an empty view if the request cannot be read, so the negotiated values fall back to the
   // limits in opts.
   ByteView request;
   if (auto r = readTLV(initiateRequest, 0)) request = r->value;
-  Bytes body = encodeTLV(0x80, integerContent(opts.localDetailCalled));
-  // The two outstanding counts share one limit but are negotiated separately, so proposals of 5
-  // and 20 against a limit of 10 are answered with 5 and 10.
-  append(body, encodeTLV(0x81, integerContent(negotiated(request, 0x81, opts.maxServOutstanding))));
-  append(body, encodeTLV(0x82, integerContent(negotiated(request, 0x82, opts.maxServOutstanding))));
-  append(body, encodeTLV(0x83, integerContent(negotiated(request, 0x83, opts.dataStructureNestingLevel))));
-
-  Bytes services(12, 0);  // 85 bits: unused-bit count, then 11 octets
+
+  std::array<std::uint8_t, 12> services{};  // 85 bits: unused-bit count, then 11 octets
   services[0] = 3;
   // Bit 0 is the top bit of the first octet after the count. Service 83 lands in services[11] (1 +
   // 83 / 8) as 0x80 >> 3 = 0x10, in the last octet, so a service number of 88 or more would write
   // past the end.
   for (int bit : kServicesSupported) services[1 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-  Bytes detail = {0x80, 0x01, 0x01,              // negotiatedVersionNumber 1
-                  0x81, 0x03, 0x05, 0xF1, 0x00};  // parameter CBB: str1 str2 vnam valt vlis
-  append(detail, encodeTLV(0x82, services));
-  append(body, encodeTLV(0xA4, detail));
-  return encodeTLV(0xA9, body);
-}
-
-Bytes buildAARE(const PeerAssociation& req, const ServerAssociationOptions& opts, int result, int diagnostic) {
-  Bytes body = encodeTLV(0xA1, encodeTLV(0x06, kMMSAppContextOID));
-  append(body, encodeTLV(0xA2, encodeTLV(0x02, integerContent(result))));
-  append(body, encodeTLV(0xA3, encodeTLV(0xA1, encodeTLV(0x02, integerContent(diagnostic)))));
-  // BER packs the first two arcs into one octet, so a title with fewer than two arcs has no
-  // encoding and is left out.
-  if (opts.respondingAPTitle.size() >= 2) append(body, encodeTLV(0xA4, buildOIDBytes(opts.respondingAPTitle)));
-  if (opts.respondingAEQual) append(body, encodeTLV(0xA5, encodeBERInteger(*opts.respondingAEQual)));
-  // A rejection carries no Initiate-Response; the result and diagnostic above are its whole
-  // message.
-  if (result == 0) {
-    Bytes external = encodeTLV(0x02, integerContent(req.MMSContextId));
-    append(external, encodeTLV(0xA0, buildInitiateResponse(req.InitiateRequest, opts)));
-    append(body, encodeTLV(0xBE, encodeTLV(0x28, external)));
-  }
-  return encodeTLV(0x61, body);
-}
-
-Bytes buildCPA(const PeerAssociation& req, ByteView aare) {
-  static const Bytes kDefaultSel = {0x00, 0x01};
-  // The selector the peer called is returned as the responding one, with a fixed default when the
-  // request had none.
-  Bytes normal = encodeTLV(0x83, req.CalledPSel.empty() ? ByteView(kDefaultSel) : ByteView(req.CalledPSel));
-  Bytes results;
-  for (int i = 0; i < 2; ++i) {  // acceptance with BER for both contexts, in definition order
-    Bytes r = {0x80, 0x01, 0x00};
-    append(r, encodeTLV(0x81, kBERTransferSyntax));
-    append(results, encodeTLV(0x30, r));
-  }
-  append(normal, encodeTLV(0xA5, results));
-  // Answers in the form the request used: a PDV list tagged with the peer's ACSE context
-  // identifier, or the AARE directly inside the simply-encoded wrapper.
-  if (req.FullyEncodedUserData) {
-    Bytes pdv = encodeTLV(0x02, integerContent(req.ACSEContextId));
-    append(pdv, encodeTLV(0xA0, aare));
-    append(normal, encodeTLV(0x61, encodeTLV(0x30, pdv)));
-  } else {
-    append(normal, encodeTLV(0x60, aare));
-  }
-  Bytes set = {0xA0, 0x03, 0x80, 0x01, 0x01};
-  append(set, encodeTLV(0xA2, normal));
-  return encodeTLV(0x31, set);
+
+  w.nested(0xA9, [&] {
+    w.integer(0x80, opts.localDetailCalled);
+    // The two outstanding counts share one limit but are negotiated separately, so proposals of 5
+    // and 20 against a limit of 10 are answered with 5 and 10.
+    w.integer(0x81, negotiated(request, 0x81, opts.maxServOutstanding));
+    w.integer(0x82, negotiated(request, 0x82, opts.maxServOutstanding));
+    w.integer(0x83, negotiated(request, 0x83, opts.dataStructureNestingLevel));
+    w.nested(0xA4, [&] {
+      w.integer(0x80, 1);  // negotiatedVersionNumber
+      w.element(0x81, kParameterCBB);
+      w.element(0x82, services);
+    });
+  });
+}
+
+void writeAARE(AnswerWriter& w, const PeerAssociation& req, const ServerAssociationOptions& opts, int result,
+               int diagnostic) {
+  w.nested(0x61, [&] {
+    w.nested(0xA1, [&] { w.element(0x06, kMMSAppContextOID); });
+    w.nested(0xA2, [&] { w.integer(0x02, result); });
+    w.nested(0xA3, [&] {
+      w.nested(0xA1, [&] { w.integer(0x02, diagnostic); });  // source: the ACSE service user
+    });
+    // BER packs the first two arcs into one octet, so a title with fewer than two arcs has no
+    // encoding and is left out.
+    if (opts.respondingAPTitle.size() >= 2) w.element(0xA4, buildOIDBytes(opts.respondingAPTitle));
+    // Not w.integer: encodeBERInteger takes four octets for a value beyond 16 bits, where the
+    // shortest form may have three.
+    if (opts.respondingAEQual) w.element(0xA5, encodeBERInteger(*opts.respondingAEQual));
+    // A rejection carries no Initiate-Response; the result and diagnostic above are its whole
+    // message.
+    if (result == 0) {
+      w.nested(0xBE, [&] {
+        w.nested(0x28, [&] {
+          w.integer(0x02, req.MMSContextId);
+          w.nested(0xA0, [&] { writeInitiateResponse(w, req.InitiateRequest, opts); });
+        });
+      });
+    }
+  });
+}
+
+// The whole presentation answer; result and diagnostic go into the AARE it carries.
+void writeCPA(AnswerWriter& w, const PeerAssociation& req, const ServerAssociationOptions& opts, int result,
+              int diagnostic) {
+  static constexpr std::array<std::uint8_t, 2> kDefaultSel = {0x00, 0x01};
+  const auto aare = [&] { writeAARE(w, req, opts, result, diagnostic); };
+  w.nested(0x31, [&] {
+    w.nested(0xA0, [&] { w.integer(0x80, 1); });  // normal mode
+    w.nested(0xA2, [&] {
+      // The selector the peer called is returned as the responding one, with a fixed default when
+      // the request had none.
+      w.element(0x83, req.CalledPSel.empty() ? ByteView(kDefaultSel) : ByteView(req.CalledPSel));
+      w.nested(0xA5, [&] {
+        for (int i = 0; i < 2; ++i) {  // acceptance with BER for both contexts, in definition order
+          w.nested(0x30, [&] {
+            w.integer(0x80, 0);
+            w.element(0x81, kBERTransferSyntax);
+          });
+        }
+      });
+      // Answers in the form the request used: a PDV list tagged with the peer's ACSE context
+      // identifier, or the AARE directly inside the simply-encoded wrapper.
+      if (req.FullyEncodedUserData) {
+        w.nested(0x61, [&] {
+          w.nested(0x30, [&] {
+            w.integer(0x02, req.ACSEContextId);
+            w.nested(0xA0, aare);
+          });
+        });
+      } else {
+        w.nested(0x60, aare);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -305,7 +353,9 @@
 
 Bytes buildAssociationResponse(const PeerAssociation& req, const ServerAssociationOptions& opts, int result,
                                int diagnostic) {
-  return buildSPDUAccept(buildCPA(req, buildAARE(req, opts, result, diagnostic)), req.CalledSSel);
+  AnswerWriter w;
+  writeCPA(w, req, opts, result, diagnostic);
+  return buildSPDUAccept(w.octets(), req.CalledSSel);
 }
 
 core::Result<std::unique_ptr<ServerAssociation>> ServerAssociation::Accept(TConnection& conn,
